The copper test of phase reference problems runs four unrelated situations in one body, so a fatal failure in an early one hides the rest. It also carries on when the FEFF reference was never made. Please let each situation run and fail by itself, and stop when the reference is missing. The results need closer checks too: a missing reference should give the uncorrected peak, a distance typed right the first time should be asked for once, and leaving at the phase confirmation should keep all k and chi values, with or without a FEFF record.

ReferenceProblems is one test body with four situations in a row: a reference that ends too early, a reference file that does not exist, a reference without a FEFF record, and leaving at the phase confirmation. Each has its own DataSet and its own OrvoRun, so the program state is already separate. Only the test body ties them together.

That tie matters because the first three situations check their transform with ASSERT_EQ, and the first and third also assert that readat succeeded. If the transform with short.ffc is not taken, the test returns there. Nothing is then said about missing.ffc, plain.ksp or the exit, although none of them depends on short.ffc. The report also carries only the name ReferenceProblems, so I have to look up a line number to learn which situation broke.

The second weakness is in make_reference. It ends with ASSERT_TRUE(file_exists("feff0001.dat.ffc")), but a fatal assertion in a helper returns only from that helper. In both tests that call it, the body continues without the reference. Later checks then fail for a secondary reason, some with misleading messages about phases and screens.

A googletest fixture solves both. If CopperReference calls make_reference from SetUp, googletest skips the test body after a fatal failure in SetUp, so the existing assertion starts to do what it was written for. The TempDir becomes a member of the fixture. It is constructed before SetUp runs and destroyed after the test, so each test has its own directory and its own freshly made reference.

I considered wrapping each situation in a lambda, or turning the ASSERT_EQ checks into EXPECT_EQ. The first still gives one name for four results. The second lets checks on the history and the peak run on a set that was never transformed. Separate tests cost one more import of the FEFF path per test, which is a small price for independent results.

googletest does not allow TEST and TEST_F with different fixture classes under one suite name, so the tests that need the reference move from CopperTransforms to CopperReference. The phase correction test against FEFF keeps its own name and changes only its suite. Anyone who selects these tests by suite name has to use the new one. The two tests that need no reference stay where they are.

The altered references share their first half: read feff0001.dat.ffc back, then set history line 1. That line has to be set because readat leaves it alone and write_column_file writes all history lines out. I put this in read_reference. The short reference is needed by one test, so it is still cut there to 161 rows, which at a step of 0.05 ends at k = 8. The reference without a FEFF record is needed by three tests, so write_plain_reference makes it. The calls stand inside ASSERT_NO_FATAL_FAILURE, since these helpers would otherwise have the same weakness as make_reference.

The exit case builds its answers awkwardly today: it calls phase_answers twice, cuts off the last character and appends "end\n". For plain.ksp this gives "y\nplain.ksp\n\n\nend\n". With a second parameter for the answer to the confirmation, phase_answers("plain.ksp", "end") gives exactly the same text. The parameter defaults to an empty string, so phase_answers("short.ffc") still yields "y\nshort.ffc\n\n\n\n", as before.

With the situations apart, I can see which results are barely checked. The short reference is tested only for a transform that is taken and for its warning. The test comment says that the transform warns and goes on, so I also expect the 907 r rows that fft_run promises, and the letter y at index 18 of history line 13. The full reference writes "fft: phase corr.: y" there, and index 18 is that final letter.

For the missing reference, the test checks the repeated question and the letter n in the history, but not the transform itself. After "n" the dialogue should be equivalent to one that declined the correction from the start. The new helper uncorrected_shell runs the foil with FF_DEFAULTS and returns its first-shell r, and the missing-reference test expects exactly this value. Both runs have the same input and the same window answers, so exact equality of the selected grid point is justified. The FEFF test uses the same helper to show that the correction moves the peak outward.

For the reference without a record, today's test types 2.6 and 1, rejects them with "n", and then types 2.548 and 0. That covers the repeat, but not the simpler case in which the first values are accepted. I add it with the answers "2.548\n0\n\n". The distance question should then appear once, and the peak should lie within 0.03 of 2.55, as it does after the repeat. In the existing case I expect the question exactly twice. The FEFF test gains the counterpart, that the distance is not asked for at all.

The exit check is the weakest. It compares y[100] with the same element of a fresh set, so a change to any other row, to the k column or to npts would pass, although its comment claims that the set is untouched. I compare npts and the whole x and y vectors instead, which includes the old element. I also run the exit with feff0001.dat.ffc as well as plain.ksp. The confirmation comes before the distance is shown or asked for, so both must leave with "FFT: exit" directly after that question. SCOPED_TRACE names the reference in a failure.

I deliberately leave one tempting case out: accepting a wrong distance such as 2.6 and predicting where the peak goes. It should probably move towards the typed value, but nothing here pins that down, and a test should not rest on my guess. I also do not pin the exact k at which the warning about a short reference begins, for the same reason.

No existing expectation is loosened. The screen texts, the tolerance of 0.03 and the history checks keep their values, and the only check replaced is the single y element, which the full comparison contains. The program needs no change, since the new expectations rest on behaviour that the present checks and the description of fft_run already state.

@@ -25,6 +25,14 @@
   return ds.x[best];
 }
 
+// The same r for the foil transformed without a phase correction.
+float uncorrected_shell() {
+  DataSet ds = cu_chi();
+  OrvoRun s(FF_DEFAULTS);
+  EXPECT_EQ(fft_run(s.ctx, s.forward, ds, 'n'), Outcome::taken);
+  return first_shell(ds);
+}
+
 // The first-shell reference "feff0001.dat.ffc", made by "ma" with its defaults.
 void make_reference() {
   copy_fixture("feff0001.dat");
@@ -35,8 +43,35 @@
   ASSERT_TRUE(file_exists("feff0001.dat.ffc"));
 }
 
-// "y" to the phase question, the reference read (its plot declined) and accepted.
-std::string phase_answers(const std::string& ref) { return "y\n" + file_answer(ref) + "\n" + "\n"; }
+// "y" to the phase question, the reference read (its plot declined), and the answer to
+// "is this the correct phase": accepted unless another is given.
+std::string phase_answers(const std::string& ref, const std::string& correct = "") {
+  return "y\n" + file_answer(ref) + "\n" + correct + "\n";
+}
+
+// A fresh directory with "feff0001.dat.ffc" in it; without that file no test body runs.
+class CopperReference : public testing::Test {
+ protected:
+  void SetUp() override { make_reference(); }
+
+  // The reference read back, to be altered and written under another name.
+  void read_reference(DataSet& ref) {
+    OrvoRun r("feff0001.dat.ffc\n\n\n");
+    ASSERT_EQ(readat(r.ctx, ref), Outcome::taken);
+    ref.hist[0] = version_line();
+  }
+
+  // "plain.ksp": the same columns without the FEFF record.
+  void write_plain_reference() {
+    DataSet ref;
+    ASSERT_NO_FATAL_FAILURE(read_reference(ref));
+    ref.set_history(3, "input: myform; average absolute error:  0.100000E-02");
+    ref.set_type("ksp");
+    write_column_file("plain.ksp", ref);
+  }
+
+  TempDir dir;
+};
 
 }  // namespace
 
@@ -54,9 +89,7 @@
   EXPECT_EQ(ds.history(13)[18], 'n');
 }
 
-TEST(CopperTransforms, PhaseCorrectionAgainstFeffPutsThePeakAtTheDistance) {
-  TempDir dir;
-  make_reference();
+TEST_F(CopperReference, PhaseCorrectionAgainstFeffPutsThePeakAtTheDistance) {
   DataSet ds = cu_chi();
   OrvoRun s(phase_answers("feff0001.dat.ffc") + "\n" + FF_DEFAULTS.substr(1));
   ASSERT_EQ(fft_run(s.ctx, s.forward, ds, 'n'), Outcome::taken);
@@ -66,30 +99,30 @@
                                          " is this the correct phase [y] ?\n"
                                          " are r / A     2.54800     and e0 / eV =     0.00000     correct ? [y]\n"}));
   EXPECT_EQ(s.screen().find("distorted"), std::string::npos);
+  EXPECT_EQ(s.screen().find("coordination distance of reference"), std::string::npos);
+  EXPECT_GT(first_shell(ds), uncorrected_shell());
   EXPECT_NEAR(first_shell(ds), 2.55f, 0.03f);
   EXPECT_EQ(ds.history(13), common::pad("fft: phase corr.: y", 80));
 }
 
-TEST(CopperTransforms, ReferenceProblems) {
-  TempDir dir;
-  make_reference();
-  // A reference that ends at k = 8 does not cover the window: the transform warns and
-  // goes on.
-  {
-    OrvoRun r("feff0001.dat.ffc\n\n\n");
-    DataSet ref;
-    ASSERT_EQ(readat(r.ctx, ref), Outcome::taken);
-    ref.npts = 161;
-    ref.hist[0] = version_line();
-    write_column_file("short.ffc", ref);
-  }
+// A reference that ends at k = 8 does not cover the window: the transform warns and
+// goes on.
+TEST_F(CopperReference, ShortReferenceWarnsAndStillCorrects) {
+  DataSet ref;
+  ASSERT_NO_FATAL_FAILURE(read_reference(ref));
+  ref.npts = 161;
+  write_column_file("short.ffc", ref);
   DataSet ds = cu_chi();
   OrvoRun s(phase_answers("short.ffc") + "\n" + FF_DEFAULTS.substr(1));
   ASSERT_EQ(fft_run(s.ctx, s.forward, ds, 'n'), Outcome::taken);
   EXPECT_NE(s.screen().find(" \n transform may be distorted because reference phase is too short !\n"),
             std::string::npos);
+  EXPECT_EQ(ds.npts, 907);
+  EXPECT_EQ(ds.history(13)[18], 'y');
+}
 
-  // No reference read: the phase question again; "n" transforms without correction.
+// No reference read: the phase question again; "n" transforms without correction.
+TEST_F(CopperReference, MissingReferenceAsksThePhaseQuestionAgain) {
   DataSet d2 = cu_chi();
   OrvoRun t("y\n" + file_answer("missing.ffc") + "n\n" + FF_DEFAULTS.substr(1));
   ASSERT_EQ(fft_run(t.ctx, t.forward, d2, 'n'), Outcome::taken);
@@ -97,17 +130,12 @@
       t.screen(), {" FFT ERROR: no phase reference read\n do you want a phase corrected transform [n] ?\n",
                    " processing output of fft routine\n"}));
   EXPECT_EQ(d2.history(13)[18], 'n');
+  EXPECT_EQ(first_shell(d2), uncorrected_shell());
+}
 
-  // A reference without a FEFF record asks for R and e0; "n" asks again.
-  {
-    OrvoRun r("feff0001.dat.ffc\n\n\n");
-    DataSet ref;
-    ASSERT_EQ(readat(r.ctx, ref), Outcome::taken);
-    ref.set_history(3, "input: myform; average absolute error:  0.100000E-02");
-    ref.set_type("ksp");
-    ref.hist[0] = version_line();
-    write_column_file("plain.ksp", ref);
-  }
+// A reference without a FEFF record asks for R and e0; "n" asks again.
+TEST_F(CopperReference, RejectedDistanceIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(write_plain_reference());
   DataSet d3 = cu_chi();
   OrvoRun u(phase_answers("plain.ksp") + "2.6\n1\nn\n2.548\n0\n\n" + FF_DEFAULTS.substr(1));
   ASSERT_EQ(fft_run(u.ctx, u.forward, d3, 'n'), Outcome::taken);
@@ -116,14 +144,35 @@
       u.screen(), {" coordination distance of reference [\x81]A: \n inner potential shift eo/eV: \n",
                    " are r / A     2.60000     and e0 / eV =     1.00000     correct ? [y]\n",
                    " coordination distance of reference [\x81]A: \n"}));
+  EXPECT_EQ(testing_support::count_of(u.screen(), " coordination distance of reference ["), 2);
   EXPECT_NEAR(first_shell(d3), 2.55f, 0.03f);
+}
 
-  // Leaving at the phase confirmation leaves the set untouched.
-  DataSet d4 = cu_chi();
-  OrvoRun w(phase_answers("plain.ksp").substr(0, phase_answers("plain.ksp").size() - 1) + "end\n");
-  EXPECT_EQ(fft_run(w.ctx, w.forward, d4, 'n'), Outcome::left);
-  EXPECT_NE(w.screen().find(" is this the correct phase [y] ?\n FFT: exit\n"), std::string::npos);
-  EXPECT_EQ(d4.y[100], cu_chi().y[100]);
+// The right R and e0 accepted at once: one question, and the peak at the distance.
+TEST_F(CopperReference, AcceptedDistanceIsAskedForOnce) {
+  ASSERT_NO_FATAL_FAILURE(write_plain_reference());
+  DataSet ds = cu_chi();
+  OrvoRun s(phase_answers("plain.ksp") + "2.548\n0\n\n" + FF_DEFAULTS.substr(1));
+  ASSERT_EQ(fft_run(s.ctx, s.forward, ds, 'n'), Outcome::taken);
+  EXPECT_EQ(testing_support::count_of(s.screen(), " coordination distance of reference ["), 1);
+  EXPECT_NEAR(first_shell(ds), 2.55f, 0.03f);
+  EXPECT_EQ(ds.history(13)[18], 'y');
+}
+
+// Leaving at the phase confirmation leaves the data untouched, whatever the reference.
+TEST_F(CopperReference, LeavingAtTheConfirmationKeepsTheData) {
+  ASSERT_NO_FATAL_FAILURE(write_plain_reference());
+  const DataSet before = cu_chi();
+  for (const char* ref : {"feff0001.dat.ffc", "plain.ksp"}) {
+    SCOPED_TRACE(ref);
+    DataSet ds = cu_chi();
+    OrvoRun s(phase_answers(ref, "end"));
+    EXPECT_EQ(fft_run(s.ctx, s.forward, ds, 'n'), Outcome::left);
+    EXPECT_NE(s.screen().find(" is this the correct phase [y] ?\n FFT: exit\n"), std::string::npos);
+    EXPECT_EQ(ds.npts, before.npts);
+    EXPECT_EQ(ds.x, before.x);
+    EXPECT_EQ(ds.y, before.y);
+  }
 }
 
 TEST(CopperTransforms, FilteredFirstShellFollowsTheFeffPhase) {
